Both print benchmarks take their throughput from the planned 5,000 statements, so a pass that paints too few sheets still looks like a full one. Show the number of sheets painted per pass in each benchmark's results, so that the wizard and the floor can be compared with confidence.

Both benchmarks call SetItemsProcessed with state.iterations() * kStatements, a planned figure that does not depend on what reaches the paper. The wizard's loop accepts a pass when the service holds exactly one job and that job is marked printed. The floor accepts a pass when view.print answers true, and its form count is simply sheets.size(). Neither condition looks at the number of sheets, so a short job yields a flattering rate.

I count sheets where they are painted. ZPRPdfPrintService has a sheetPrinted callback, and ZPRFormPrintView::print takes a callback of the same purpose as its second argument, so both benchmarks can count the same event. Reading the length of the job's pages list is the obvious alternative for the wizard, but that list is empty for a job whose sheets are made one at a time, which is probably how the wizard's copies are printed. Reporting sheets.size() for the floor would only repeat the plan.

The count accumulates over all passes, so I report it as a user counter with kAvgIterations, which divides it by the number of iterations. If the floor's list holds 900 sheets, the present lines still credit each pass with 5,000 statements and give no sign of the shortage. With the counter, the same run shows 900 beside the time, while three full passes add up to 3,750 and show 1,250. The statement rate keeps its meaning and its value, apart from the cost of one increment per sheet, which should be negligible next to painting a page and falls on both benchmarks alike.

I leave a short count as a reported figure and do not turn it into an error, so the existing error conditions stay as they are. The counter variable is declared ahead of the loop and therefore outlives each pass's service, whose callback refers to it. What to check is that both benchmarks show 1,250 for the full set, and that a floor given a shorter list shows that list's length.

@@ -101,6 +101,13 @@
     return set;
 }
 
+// Shows the sheets painted per pass beside the time. The statement rate goes by the planned
+// kStatements, so a pass that comes out short of sheets is seen only here.
+void reportSheets(benchmark::State& state, qint64 painted)
+{
+    state.counters["sheets"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WizardRecordsCopies(benchmark::State& state)
 {
     WizardSet& set = w2Set();
@@ -109,14 +116,17 @@
         return;
     }
     platform::ScriptedPresenter presenter;
+    qint64 painted = 0;   // over all passes
     for (auto _ : state) {
         // A new service for each pass, so jobs() holds that pass's work alone and exactly one
         // printed job is expected.
         ZPRPdfPrintService service(scratch().path());
+        service.sheetPrinted = [&painted](const ZPRPdfPrintService::Record&, const ZPRForm&) { ++painted; };
         set.window->prepareW2(QStringLiteral("W-2_EMPLOYER.YDL"), 0, 0);
         if (service.jobs().size() != 1 || !service.jobs().front().printed)
             state.SkipWithError("nothing printed");
     }
+    reportSheets(state, painted);
     state.SetItemsProcessed(state.iterations() * kStatements);
     state.SetLabel("5,000 statements on 1,250 sheets: read, copied, printed");
 }
@@ -147,13 +157,16 @@
     view.setFormSet(sheets);
     view.setFormCount(sheets.size());
     view.setPrintingPhase(2);
+    qint64 painted = 0;   // over all passes
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(scratch().filePath(QStringLiteral("raw-sheets.pdf")));
-        if (!view.print(printer))
+        // Counted as each sheet is painted, as in BM_WizardRecordsCopies.
+        if (!view.print(printer, [&painted](const ZPRForm&) { ++painted; }))
             state.SkipWithError("print failed");
     }
+    reportSheets(state, painted);
     // Counted in statements rather than sheets, so the rate compares directly with that of
     // BM_WizardRecordsCopies.
     state.SetItemsProcessed(state.iterations() * kStatements);
